Several AT-SPI calls return an object reference or an array: GetChildren, GetChildAtIndex, GetAttributes, GetInterfaces, GetAccessibleAtPoint, GetActions and a few like them. Their handlers ignore failures while the reply is being built and send whatever was put together. A client can then receive a list that is silently short, or an error unrelated to what went wrong. Each of these calls should send either a complete reply or none, and hand the first failure back to sd-bus as the result of the call. Replies that build successfully must stay as they are.

The handlers that return something structured share one shape today. They create a method return with `sd_bus_message_new_method_return`, append to it, and pass it to `send_reply`. The creation is checked, and so is the send. The part in between is not: in `m_get_children` the results of `sd_bus_message_open_container`, of each `append_ref` and of `sd_bus_message_close_container` are all dropped. The same is true of `m_get_attributes`, `m_get_actions`, `m_get_accessible_at_point` and the others with this shape.

The cause is the split of duties. `send_reply` receives a message that its comment calls finished, but it has no way to know whether the message really is finished. The knowledge sits in the return values that the handlers throw away. `m_get_interfaces` shows this best: `append_interfaces` carefully keeps its first error and returns it, and the handler then ignores that result.

Take a node with children 4, 5 and 6, and suppose that appending the reference to 5 fails with `-ENOMEM`. The present loop goes on to 6, closes the array and sends. What comes out depends on the state in which sd-bus leaves the message after the failure. Probably the send refuses it with some later error, but an array that lacks a child is just as bad, because the client would take it for the truth. In neither case does the handler return `-ENOMEM` from the place where it occurred.

I want the rule to live in one function, so that a handler cannot forget it. `reply_with` takes the incoming call and a callable, creates the reply, lets the callable fill it, and sends only if the callable returned a non-negative result. In the example above, the callable returns `-ENOMEM` at child 5, child 6 is not tried, the array is not closed, the message is released unsent, and the handler returns `-ENOMEM` to sd-bus.

The alternative is to keep `send_reply` and add checks to each handler. Every early return would then have to release `reply` as well, or it would leak the message. With ten handlers and up to three appending steps in each, that is a lot of cleanup code to get right by hand. With a callable, the message has one owner and is released at one point, whatever happens.

Once the handlers use `reply_with`, `send_reply` has no reason to exist separately, so I fold its body in. The details that its comment explains remain necessary: the null bus makes sd-bus use the one the message belongs to, and the result 1 says that the call has been answered. If the reply cannot be created, the pointer is still null when it reaches `sd_bus_message_unref`, which accepts null.

Most of these replies are arrays, and an array has three steps that can fail: opening, the elements and closing. I give that sequence its own helper, `append_array`, which opens the container, runs a callable for the elements and closes the container only if the callable succeeded. `append_interfaces` already implements this by hand with a running `r`, so it can use the helper too, and its rule does not change: after the first failure the later names are skipped and the container stays open.

Empty arrays need care, because the reply must still carry its declared type. For `m_get_relation_set` and `m_get_items` the element callable just returns 0, so the container is opened and closed with nothing inside, as now. `m_get_children` gets the same treatment when the path does not parse, and `m_get_attributes` when there is no node or the node has no value. A zero has to count as success, which is why the helpers test for a negative result and not for a positive one.

Locking is the point I check most carefully. Today the tree is read inside a block that holds `shared.mutex`, and the send happens after that block. In the new form the lock guard is a local of the callable, so it ends when the callable returns, and `reply_with` sends after that. An early return on a failed append also leaves through the guard's destructor. The node pointer in `m_get_attributes` is captured only by the inner callable, which runs while the outer one still holds the lock, so the pointer does not outlive it.

`m_get_state` does not need the callable at all. By the time it builds a reply it has copied the states out of the tree, and the answer is one fixed format, `au` with a count of 2. `sd_bus_reply_method_return` creates, fills and sends such a reply and returns the error if a step fails, so it fits better than a callable with a single append. The word order stays: a set with only bit 33 on still goes out as 0 and 2.

Successful calls must give the same bytes as before. For a node with three children, index 2 in `m_get_child_at_index` still gives the reference to the last child, and 3 or -1 still gives the null reference, because the comparison with `children.size()` is untouched. An index out of range is therefore not a failure in the new sense: it appends the null reference successfully and is sent. The same holds for `m_get_accessible_at_point` when the point hits no child.

The one difference a client can notice is on the failure path, where the handler now returns the error of the step that failed. sd-bus already receives negative results from these handlers when the reply cannot be created, so this adds no new kind of answer. Registration through `register_objects` and the signals sent through `emit_change`, which is what the bus thread uses, keep their interfaces.

For tests, the success cases matter most, since the handlers are being reshaped: an array with several children in order, an empty array with the right type for relations and cache items, attributes with and without a value, and the null reference for an index of -1. The failure path is harder to reach from outside. It needs an append that sd-bus rejects, and whether some string in a node can provoke that reliably still has to be checked. If it can, the test should expect an error reply, not a short list.

I considered putting the tree lock into `reply_with` as well, since several callables begin by taking it. But `m_get_application`, `m_get_relation_set` and `m_get_items` read no tree data and need no lock, and `m_get_actions` copies its list under the lock before it builds anything. Keeping the lock in the callables leaves it next to the tree access that it protects, and the helper stays purely about the message.

@@ -29,14 +29,29 @@
 std::optional<NodeId> deepest_at(const Objects& me, NodeId id, double x, double y);
 void request(const Objects& me, Action action, NodeId target);
 
-// Sends a finished reply and consumes the caller's reference, whether or not sending works, so the
-// caller must not touch `reply` afterwards. The null bus makes sd-bus use the one the message
+// Answers `call` with what `fill` appends to an empty reply. `fill` returns a negative value when
+// an append fails; the reply is then released unsent, so a client never gets half of one. A lock
+// taken inside `fill` has ended before the send. The null bus makes sd-bus use the one the message
 // belongs to. The 1 tells sd-bus that the call has been answered; a negative value is passed back
 // as the error.
-int send_reply(sd_bus_message* reply) {
-  const int r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
+template <class Fill>
+int reply_with(sd_bus_message* call, Fill fill) {
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(call, &reply);
+  if (r >= 0) r = fill(reply);
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);  // null if it was never created, which sd-bus accepts
   return r < 0 ? r : 1;
+}
+
+// Appends an array whose elements, of the given type, `fill` appends; a `fill` that only returns 0
+// gives an empty array. After a failure the container stays open and the error is returned, so the
+// message must not be sent.
+template <class Fill>
+int append_array(sd_bus_message* m, const char* type, Fill fill) {
+  if (int r = sd_bus_message_open_container(m, 'a', type); r < 0) return r;
+  if (int r = fill(); r < 0) return r;
+  return sd_bus_message_close_container(m);
 }
 
 // The node a call addresses, looked up under the lock by the caller.
@@ -170,9 +185,7 @@
   auto& me = self(userdata);
   std::int32_t index = 0;
   if (int r = sd_bus_message_read(m, "i", &index); r < 0) return r;
-  sd_bus_message* reply = nullptr;
-  if (int r = sd_bus_message_new_method_return(m, &reply); r < 0) return r;
-  {
+  return reply_with(m, [&](sd_bus_message* reply) {
     std::lock_guard lock(me.shared.mutex);
     auto id = parse_path(sd_bus_message_get_path(m));
     const auto children = id ? children_of(me, *id) : std::vector<NodeId>{};
@@ -180,27 +193,24 @@
     // children, index 2 gives the last one, while 3 and -1 both give the null reference instead of
     // a bus error.
     if (index >= 0 && static_cast<std::size_t>(index) < children.size())
-      append_ref(me, reply, children[static_cast<std::size_t>(index)]);
-    else
-      append_null_ref(me, reply);
-  }
-  return send_reply(reply);
+      return append_ref(me, reply, children[static_cast<std::size_t>(index)]);
+    return append_null_ref(me, reply);
+  });
 }
 int m_get_children(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto& me = self(userdata);
-  sd_bus_message* reply = nullptr;
-  if (int r = sd_bus_message_new_method_return(m, &reply); r < 0) return r;
-  {
+  return reply_with(m, [&](sd_bus_message* reply) {
     std::lock_guard lock(me.shared.mutex);
     auto id = parse_path(sd_bus_message_get_path(m));
     // The array is opened and closed even when there is nothing to list, because the reply must
     // still carry the type a(so).
-    sd_bus_message_open_container(reply, 'a', "(so)");
-    if (id)
-      for (NodeId child : children_of(me, *id)) append_ref(me, reply, child);
-    sd_bus_message_close_container(reply);
-  }
-  return send_reply(reply);
+    return append_array(reply, "(so)", [&] {
+      if (!id) return 0;
+      for (NodeId child : children_of(me, *id))
+        if (int r = append_ref(me, reply, child); r < 0) return r;
+      return 0;
+    });
+  });
 }
 int m_get_index_in_parent(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto& me = self(userdata);
@@ -213,11 +223,7 @@
 // Replies with an empty array of the declared type; no relations are reported for an object,
 // whatever its path.
 int m_get_relation_set(sd_bus_message* m, void*, sd_bus_error*) {
-  sd_bus_message* reply = nullptr;
-  if (int r = sd_bus_message_new_method_return(m, &reply); r < 0) return r;
-  sd_bus_message_open_container(reply, 'a', "(ua(so))");
-  sd_bus_message_close_container(reply);
-  return send_reply(reply);
+  return reply_with(m, [](sd_bus_message* reply) { return append_array(reply, "(ua(so))", [] { return 0; }); });
 }
 int m_get_role(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto& me = self(userdata);
@@ -244,36 +250,28 @@
     std::lock_guard lock(me.shared.mutex);
     if (const PublishedNode* n = node_at(me, sd_bus_message_get_path(m))) states = n->states;
   }
-  sd_bus_message* reply = nullptr;
-  if (int r = sd_bus_message_new_method_return(m, &reply); r < 0) return r;
   // The 64-bit set travels as an array of two 32-bit words, low word first; the 2 is the element
   // count that the "au" format expects. A set with just bit 33 on is sent as 0 and 2. A node that
   // is not found sends two zero words.
-  sd_bus_message_append(reply, "au", 2, static_cast<std::uint32_t>(states & 0xffffffffu),
-                        static_cast<std::uint32_t>(states >> 32));
-  return send_reply(reply);
+  return sd_bus_reply_method_return(m, "au", 2, static_cast<std::uint32_t>(states & 0xffffffffu),
+                                    static_cast<std::uint32_t>(states >> 32));
 }
 int m_get_attributes(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto& me = self(userdata);
-  sd_bus_message* reply = nullptr;
-  if (int r = sd_bus_message_new_method_return(m, &reply); r < 0) return r;
-  {
+  return reply_with(m, [&](sd_bus_message* reply) {
     std::lock_guard lock(me.shared.mutex);
     const PublishedNode* n = node_at(me, sd_bus_message_get_path(m));
-    sd_bus_message_open_container(reply, 'a', "{ss}");
-    // The value of a node travels as an attribute: the node may be any role.
-    if (n && n->node.value) sd_bus_message_append(reply, "{ss}", "value", n->node.value->c_str());
-    sd_bus_message_close_container(reply);
-  }
-  return send_reply(reply);
+    return append_array(reply, "{ss}", [&] {
+      // The value of a node travels as an attribute: the node may be any role.
+      if (!n || !n->node.value) return 0;
+      return sd_bus_message_append(reply, "{ss}", "value", n->node.value->c_str());
+    });
+  });
 }
 int m_get_application(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto& me = self(userdata);
-  sd_bus_message* reply = nullptr;
-  if (int r = sd_bus_message_new_method_return(m, &reply); r < 0) return r;
   // The answer is the same for each object and uses no tree data, so no lookup or lock is needed.
-  append_ref(me, reply, kApplicationObject);
-  return send_reply(reply);
+  return reply_with(m, [&](sd_bus_message* reply) { return append_ref(me, reply, kApplicationObject); });
 }
 // The interfaces of the object at a path: the application object's, a
 // node's, or only Accessible for an id the tree does not hold.
@@ -288,24 +286,20 @@
   return out;
 }
 int append_interfaces(sd_bus_message* m, const std::vector<const char*>& interfaces) {
-  // The first failure stays in `r`: later names are skipped, the container is not closed, and the
-  // error goes back to the caller.
-  int r = sd_bus_message_open_container(m, 'a', "s");
-  for (const char* name : interfaces)
-    if (r >= 0) r = sd_bus_message_append(m, "s", name);
-  return r < 0 ? r : sd_bus_message_close_container(m);
+  return append_array(m, "s", [&] {
+    for (const char* name : interfaces)
+      if (int r = sd_bus_message_append(m, "s", name); r < 0) return r;
+    return 0;
+  });
 }
 int m_get_interfaces(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto& me = self(userdata);
-  sd_bus_message* reply = nullptr;
-  if (int r = sd_bus_message_new_method_return(m, &reply); r < 0) return r;
-  {
+  return reply_with(m, [&](sd_bus_message* reply) {
     std::lock_guard lock(me.shared.mutex);
     const char* path = sd_bus_message_get_path(m);
     auto id = parse_path(path ? path : "");
-    append_interfaces(reply, interfaces_of(id && *id == kApplicationObject, node_at(me, path)));
-  }
-  return send_reply(reply);
+    return append_interfaces(reply, interfaces_of(id && *id == kApplicationObject, node_at(me, path)));
+  });
 }
 
 
@@ -363,9 +357,7 @@
   std::int32_t x = 0, y = 0;
   std::uint32_t coords = 0;
   if (int r = sd_bus_message_read(m, "iiu", &x, &y, &coords); r < 0) return r;
-  sd_bus_message* reply = nullptr;
-  if (int r = sd_bus_message_new_method_return(m, &reply); r < 0) return r;
-  {
+  return reply_with(m, [&](sd_bus_message* reply) {
     std::lock_guard lock(me.shared.mutex);
     const char* path = sd_bus_message_get_path(m);
     const PublishedNode* n = node_at(me, path);
@@ -377,10 +369,8 @@
       // children gives the null reference.
       hit = deepest_at(me, *parse_path(path), wx, wy);
     }
-    if (hit) append_ref(me, reply, *hit);
-    else append_null_ref(me, reply);
-  }
-  return send_reply(reply);
+    return hit ? append_ref(me, reply, *hit) : append_null_ref(me, reply);
+  });
 }
 // The deepest descendant of `id` under the point (later children lie on
 // top), excluding `id` itself.
@@ -516,15 +506,15 @@
     // descriptions depend on the action alone, not on the tree.
     actions = actions_at(me, sd_bus_message_get_path(m));
   }
-  sd_bus_message* reply = nullptr;
-  if (int r = sd_bus_message_new_method_return(m, &reply); r < 0) return r;
-  sd_bus_message_open_container(reply, 'a', "(sss)");
-  for (Action a : actions) {
-    const std::string name(action_name(a)), description(action_description(a));
-    sd_bus_message_append(reply, "(sss)", name.c_str(), description.c_str(), "");
-  }
-  sd_bus_message_close_container(reply);
-  return send_reply(reply);
+  return reply_with(m, [&](sd_bus_message* reply) {
+    return append_array(reply, "(sss)", [&] {
+      for (Action a : actions) {
+        const std::string name(action_name(a)), description(action_description(a));
+        if (int r = sd_bus_message_append(reply, "(sss)", name.c_str(), description.c_str(), ""); r < 0) return r;
+      }
+      return 0;
+    });
+  });
 }
 int m_do_action(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto& me = self(userdata);
@@ -586,11 +576,9 @@
 constexpr const char* kCacheItemFields = "(so)(so)(so)iiassusau";
 
 int m_get_items(sd_bus_message* m, void*, sd_bus_error*) {
-  sd_bus_message* reply = nullptr;
-  if (int r = sd_bus_message_new_method_return(m, &reply); r < 0) return r;
-  sd_bus_message_open_container(reply, 'a', "((so)(so)(so)iiassusau)");
-  sd_bus_message_close_container(reply);
-  return send_reply(reply);
+  return reply_with(m, [](sd_bus_message* reply) {
+    return append_array(reply, "((so)(so)(so)iiassusau)", [] { return 0; });
+  });
 }
 
 // AddAccessible for node `id` as `n` shows it.
